The on-device engine test only asks for a finished reply, and always with a default request. Reading the engine's reply as a stream goes untested, and a stray piece sent ahead of the failure would go unnoticed because a finished reply drops it. Please extend the test so that, on a computer without a model, the stream is shown to hold the unavailability failure and nothing else. Check this for an empty request, an ordinary one and a large one, and check that the same engine then gives the same failure when asked for the whole reply.

The existing check of the engine starts `completeInto`, waits for `result`, and compares the error with an `EngineError::onDeviceUnavailable` value and its user message. That is a good check of `complete()`, but `complete()` is only one of the two ways to read an engine. The operation an engine implements itself is `stream()`, and `complete()` is built on top of it in `TextEngine`.

The difference matters because `complete()` loses information. Its contract is to join the pieces, and on a failure to pass that failure through and drop whatever it has gathered. Suppose the engine yields an empty piece and then the unavailability failure. `completeInto` still ends with the same error, so the present test passes. A consumer that reads the stream directly sees two items instead of one, and may start to show a reply that never comes. The test has to look at the items themselves to notice this.

The second gap is the request. `completeInto` builds `GenerationRequest()` inside its body, so the engine is only ever asked with empty texts, a temperature of 0.2 and a budget of 1024 tokens. `OnDeviceEngine` promises to fail every request at once with the unavailability error. A long prompt is the interesting case here, because there is also an error for text that is too long. On a computer without a model, the missing model is the right thing to report, whatever the length of the prompt.

I add a second coroutine, `streamInto`, next to `completeInto` and in the same shape: it takes an optional to fill, the engine and a request. It gathers the items in a local vector and moves them into `result` only after the loop has ended. The test can therefore wait with `QTRY_VERIFY`, as it already does for `complete()`, and a filled `result` means that the stream has ended. Filling the vector in place would need a separate flag to tell one item so far from one item in total. The loop is `QCORO_FOREACH`, the documented way to read a `TextStream`.

`completeInto` gets a request parameter that defaults to `GenerationRequest()`, so the existing call keeps its meaning. Both coroutines take the request by value. They can suspend and return to the test early, and a copy in the coroutine frame leaves nothing more to keep alive than the two references that the comment on `completeInto` already warns about.

The expected error is now needed in two tests, so I put it in a small function, `unavailableError()`, instead of repeating the sentence with its curly apostrophe. The existing test still compares both the error and `userMessage` against that value, so it checks as much as before. I considered adding the stream check to that test, but it reads better as its own data-driven slot, where a failing row names the request that caused it.

The three rows are an empty request with the default settings, a short text with the same settings, and a large one. The large row uses "word " repeated 4000 times, which is 20000 characters, with a temperature of 0.95 and a budget of 16384 tokens, the upper ends of what prompt assembly sends. Under the present code none of these values can reach the engine through `completeInto`. With the new parameter, the large row passes all of them to `stream()` and then to `complete()`. The expected outcome is the same in all three rows: one item, which is a `StreamFailure` equal to `unavailableError()`.

The size check comes before the access to `front()`, so an empty stream fails the comparison cleanly and the access never happens. The pointer from `std::get_if` is checked before it is dereferenced, so a single text piece in place of the failure also gives a readable test failure. After that, the slot asks the same engine for the whole reply and compares that error with the streamed one. This shows that the engine can be used again after a failure, and that both ways of reading it agree.

I leave a token that is already cancelled out of the rows. The contract has a separate `StreamCancelled` outcome, and which of the two failures should win on a computer without a model is not settled by anything I can rely on, so a check there would be a guess. The new code also needs `<vector>`, `<variant>` and `<utility>`, and I include `<optional>` with them because the test uses `std::optional` directly. Only test code changes, so the program itself behaves as it does today.

@@ -6,15 +6,40 @@
 
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace scrivlet;
 
 namespace {
 
 // Starts the coroutine and returns to the test at its first suspension. `result` and `engine` are
 // references, so both have to live until the result is filled in.
-QCoro::Task<> completeInto(std::optional<Expected<QString, StreamFailure>>& result, TextEngine& engine)
+QCoro::Task<> completeInto(std::optional<Expected<QString, StreamFailure>>& result, TextEngine& engine,
+    GenerationRequest request = GenerationRequest())
 {
-    result = co_await engine.complete(GenerationRequest(), CancelToken());
+    result = co_await engine.complete(request, CancelToken());
+}
+
+// The same for the stream itself: its items in order, filled in only once the stream has ended.
+QCoro::Task<> streamInto(
+    std::optional<std::vector<StreamItem>>& result, TextEngine& engine, GenerationRequest request)
+{
+    std::vector<StreamItem> items;
+    TextStream stream = engine.stream(request, CancelToken());
+    QCORO_FOREACH(const StreamItem& item, stream) {
+        items.push_back(item);
+    }
+    result = std::move(items);
+}
+
+// What a request fails with on a computer that has no on-device model.
+EngineError unavailableError()
+{
+    return EngineError::onDeviceUnavailable(
+        QStringLiteral("On-device model: This computer doesn’t support the on-device model."));
 }
 
 } // namespace
@@ -34,10 +59,48 @@
         // as an error in the result, not from the constructor.
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->hasValue());
-        const EngineError expected = EngineError::onDeviceUnavailable(
-            QStringLiteral("On-device model: This computer doesn’t support the on-device model."));
+        const EngineError expected = unavailableError();
         QCOMPARE(result->error(), StreamFailure(expected));
         QCOMPARE(userMessage(result->error()), expected.text);
+    }
+
+    void streamHoldsOnlyTheFailure_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<double>("temperature");
+        QTest::addColumn<qint64>("maxTokens");
+        QTest::newRow("empty") << QString() << 0.2 << qint64(1024);
+        QTest::newRow("ordinary") << QStringLiteral("Fix this sentence.") << 0.2 << qint64(1024);
+        // The missing model is what gets reported, not the length of the text.
+        QTest::newRow("large") << QStringLiteral("word ").repeated(4000) << 0.95 << qint64(16384);
+    }
+
+    void streamHoldsOnlyTheFailure()
+    {
+        QFETCH(QString, user);
+        QFETCH(double, temperature);
+        QFETCH(qint64, maxTokens);
+        GenerationRequest request;
+        request.user = user;
+        request.temperature = temperature;
+        request.maxTokens = maxTokens;
+
+        OnDeviceEngine engine;
+        std::optional<std::vector<StreamItem>> streamed;
+        streamInto(streamed, engine, request);
+        QTRY_VERIFY(streamed.has_value());
+        // complete() drops the pieces before a failure, so a stray one would show only here.
+        QCOMPARE(streamed->size(), size_t(1));
+        const auto* failure = std::get_if<StreamFailure>(&streamed->front());
+        QVERIFY(failure != nullptr);
+        QCOMPARE(*failure, StreamFailure(unavailableError()));
+
+        // The engine can be asked again after a failure, and complete() reports the same one.
+        std::optional<Expected<QString, StreamFailure>> completed;
+        completeInto(completed, engine, request);
+        QTRY_VERIFY(completed.has_value());
+        QVERIFY(!completed->hasValue());
+        QCOMPARE(completed->error(), *failure);
     }
 
     void everyCodeHasItsReason()
